Finding out whether a FUSE mount may exist means putting a yes/no question to a kernel directory: does it list an entry of a certain kind? The code asks this of fusectl's connections and of sysfs's backing devices, and spells out the whole procedure both times, including the check that the directory lies on the expected file system. The two copies can drift apart, and the fallback from one source to the other is hard to read. State the procedure once and make the fallback plain. Results and the order of system calls must stay as they are.

Two functions here do the same job by hand. `fuseBackingDeviceListed` and `fuseConnectionsListed` each open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wrap the descriptor in a `FileHandle`, compare `f_type` from `fstatfs` with a magic number, and run `readDirectory` with a lambda that sets a captured `some`. They differ in three things: the path, the magic number, and which names count. Everything else is repeated, down to the comment that one entry is enough.

The repetition matters because the `f_type` check is what makes an empty listing meaningful. As the comment in `fuseConnectionsListed` says, an unmounted connections directory is sysfs's own and always empty. If someone adjusted the check in one copy and overlooked the other, an empty directory of the wrong file system could read as proof that no FUSE mount exists. `path_stalls.cpp` returns early when `fuseMountsMayExist` is false, so a false "no" would skip work there without any sign of it.

The lambdas are awkward too. The return value of the callback means "go on", while `some` means "found", so one lambda assigns a predicate and returns its negation, and the other sets true and returns false. A reader has to work out twice that both are an early-exit search. I want that inversion to exist in one place, next to a comment that explains it.

So I add `listsEntry`, which takes a path, the expected file system type and a predicate on names, and returns `std::optional<bool>`. An empty optional means the question could not be answered: the open failed, `fstatfs` failed, the type was another one, or the listing reported an error. Those are the conditions under which the two functions give `std::nullopt` and `kUnknown` today, so the three outcomes map over one to one.

The predicate can be a plain function pointer. `mayBeFuse` is an ordinary function, and for the connections every name counts, so a lambda without captures that returns true converts to the same pointer type. A `std::function` parameter or a template would also work, but neither caller carries any state, and the simpler type says so.

One detail needs care when the magic number becomes a parameter. At present `f_type` is compared with constants, and a compiler can see that those are not negative. Its type is not the same in every C library, and where it is unsigned, a comparison with a `long` variable can draw a signedness warning. I cast `f_type` to `long` in the helper. Both magic numbers are positive, and `kFuseControlMagic`, 0x65735543, fits even in a 32-bit `long`, so the cast does not affect which directories are accepted.

`fuseConnectionsListed` and its enumeration are used from outside through the header, so they stay. Its body becomes a translation: no answer gives `kUnknown`, true gives `kSome`, false gives `kNone`. The question itself moves into an internal `connectionListed`, which also takes over the remark about the unmounted directory. I considered replacing the enumeration with the optional everywhere, but that would alter the header, and the named values read well for callers.

`fuseMountsMayExist` currently switches over the three values only to say "use this answer if there is one, otherwise ask sysfs, otherwise assume yes". With both sources returning `std::optional<bool>`, that sentence is a single expression: `connectionListed().or_else(fuseBackingDeviceListed).value_or(true)`. `or_else` on `std::optional` is C++23, and the program already relies on `std::expected` from that version, so the language level is probably no obstacle. The toolchain in use still has to be checked for it.

The trap with an optional of bool is confusing "no answer" with "the answer is no". Take fusectl mounted with no connections. Today `some` stays false, the function returns `kNone`, and the switch returns false. Afterwards `connectionListed` holds an engaged false, `or_else` passes it on without calling `fuseBackingDeviceListed`, and `value_or(true)` yields the held false. Sysfs is consulted in neither version. I put a short comment above the expression, because this is where a reader would hesitate.

Now take fusectl not mounted and sysfs listing "8:0" and then "0:61". Today the first function returns `kUnknown`, the switch breaks out, and the sysfs lambda sets `some` to false for "8:0" and continues, then to true for "0:61", whose major number is 0, and stops. The result is true. With `listsEntry`, the type mismatch gives an empty optional, `or_else` calls the sysfs question, `found` takes the same two values, and the result is again true. If sysfs cannot be read either, both versions answer true.

Descriptor use deserves a look, because `kernel_files.h` promises that a process with a single descriptor to spare can still read these directories. The `FileHandle` lives inside `listsEntry`, so the connections directory is closed when `connectionListed` returns, and that happens before `or_else` opens the backing devices. At most one descriptor is open at a time, as it is now, and the sequence of open, `fstatfs` and listing within each question is the same.

The system-call table makes this straightforward to test by replacing `open`, `fstatfs` and `getdents64`. A test should pin down that an empty fusectl yields false without any open of `/sys/class/bdi`, that a wrong `f_type` on the connections directory leads to the sysfs question, and that failures of both sources yield true. It is also worth checking that `fuseConnectionsListed` still reports `kUnknown` when the listing fails, since an engaged false there would be the costly mistake.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,6 +26,28 @@
 
 constexpr const char* kBackingDevices = "/sys/class/bdi";
 
+// Whether the directory at path lists an entry whose name matches; none
+// where it cannot be read, or lies on a file system of another type than
+// fileSystem (an f_type).
+std::optional<bool> listsEntry(const char* path, long fileSystem, bool (*matches)(std::string_view)) {
+  const int fd = syscalls.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const FileHandle directory(fd);
+  struct statfs stats {};
+  // The type of f_type is not the same in every C library.
+  if (syscalls.fstatfs(fd, &stats) != 0 || static_cast<long>(stats.f_type) != fileSystem) {
+    return std::nullopt;
+  }
+  bool found = false;
+  const int listed = readDirectory(fd, [&found, matches](std::string_view name) {
+    found = matches(name);
+    // One is enough: false ends the listing.
+    return !found;
+  });
+  if (listed != 0) return std::nullopt;
+  return found;
+}
+
 // Whether a backing device of that name may be a FUSE mount's: one of an
 // anonymous device (major 0), or a fuseblk mount's.
 bool mayBeFuse(std::string_view backingDevice) {
@@ -33,19 +57,14 @@
 // Whether sysfs lists a backing device that a FUSE mount could have; none
 // where it cannot be read.
 std::optional<bool> fuseBackingDeviceListed() {
-  const int fd = syscalls.open(kBackingDevices, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  const FileHandle directory(fd);
-  struct statfs stats {};
-  if (syscalls.fstatfs(fd, &stats) != 0 || stats.f_type != SYSFS_MAGIC) return std::nullopt;
-  bool some = false;
-  const int listed = readDirectory(fd, [&some](std::string_view name) {
-    some = mayBeFuse(name);
-    // One is enough.
-    return !some;
-  });
-  if (listed != 0) return std::nullopt;
-  return some;
+  return listsEntry(kBackingDevices, SYSFS_MAGIC, mayBeFuse);
+}
+
+// Whether fusectl lists a connection; none where it is not mounted or
+// cannot be read. Unmounted, the directory is sysfs's own, and always
+// empty: only fusectl's own f_type makes an empty one mean "no connection".
+std::optional<bool> connectionListed() {
+  return listsEntry(kConnections, kFuseControlMagic, [](std::string_view) { return true; });
 }
 
 std::optional<unsigned long> countIn(const std::string& connectionDirectory) {
@@ -62,34 +81,15 @@
 }  // namespace
 
 FuseConnectionsListed fuseConnectionsListed() {
-  const int fd = syscalls.open(kConnections, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return FuseConnectionsListed::kUnknown;
-  const FileHandle directory(fd);
-  // Unmounted, the directory is sysfs's own, and always empty.
-  struct statfs stats {};
-  if (syscalls.fstatfs(fd, &stats) != 0 || stats.f_type != kFuseControlMagic) {
-    return FuseConnectionsListed::kUnknown;
-  }
-  bool some = false;
-  const int listed = readDirectory(fd, [&some](std::string_view) {
-    some = true;
-    // One is enough.
-    return false;
-  });
-  if (listed != 0) return FuseConnectionsListed::kUnknown;
-  return some ? FuseConnectionsListed::kSome : FuseConnectionsListed::kNone;
+  const std::optional<bool> some = connectionListed();
+  if (!some) return FuseConnectionsListed::kUnknown;
+  return *some ? FuseConnectionsListed::kSome : FuseConnectionsListed::kNone;
 }
 
 bool fuseMountsMayExist() {
-  switch (fuseConnectionsListed()) {
-    case FuseConnectionsListed::kNone:
-      return false;
-    case FuseConnectionsListed::kSome:
-      return true;
-    case FuseConnectionsListed::kUnknown:
-      break;
-  }
-  return fuseBackingDeviceListed().value_or(true);
+  // fusectl's answer stands, a "no" included; sysfs is asked only where
+  // fusectl gives none.
+  return connectionListed().or_else(fuseBackingDeviceListed).value_or(true);
 }
 
 std::optional<unsigned long> waitingRequests(FuseConnection connection) {
